The list sort tests leave several promises of the sorting and width code unchecked. For dates they only check that the undated row comes first. Nothing checks how rows with numbers are ordered, or that rows whose texts differ only in case keep their order. The width test sets only two of the six stored widths, so values left by another test or an earlier run can break it. Please cover these orders in both directions, check that stored widths win over defaults and that written defaults survive a new list width, and make the width tests independent of leftovers.

The purpose of these tests is to fix what the user sees in the lists: which row comes where, and how wide each column starts. Parts of that are pinned only loosely today. I want to tighten them without touching the sorting code, so each new expectation has to follow from the documented behaviour of `SortText`, `CompareSortTexts`, `SortRows` and `ReadListColumnWidths`.

The date check is the clearest weak spot. After `SortRows` runs, the loop looks only at `rows.first().text` and expects "none". If the sort put the undated row first and then ordered the dated rows the wrong way round, the check would still pass. I replace it with the whole order: "none", "b", "a" ascending and "none", "a", "b" descending. The old check is contained in the new one, because "none" is the first element of both lists.

Numbers need an ordering test of their own. The table of sort texts already holds the padded forms, but a table of texts does not show that the rows end up in numeric order. I use the document rows "10" and "9" and the folder rows "7" and "12". As bare texts, "10" sorts below "9". With the group digit and the padding they become 2000010 and 2000009, and the folders become 1000007 and 1000012. Ascending order is therefore "7", "12", "9", "10", and descending order is the exact reverse. One small set of rows thus covers both the padding and the separation of folders from documents.

Stability is the next promise. `SortRows` documents that rows with equal texts keep their order, and the comparison is documented as blind to case. The rows "Alpha", "alpha" and "ALPHA" are therefore equal to the sorter, and they should stay in their starting order in both directions. A descending sort written as a reversed ascending sort would break exactly this. With "beta" as the second row, the keys should come out as PK1, PK3, PK4, PK2 ascending and PK2, PK1, PK3, PK4 descending. The reversed ascending list would be PK2, PK4, PK3, PK1, so the test tells the two apart.

I compare keys in that test rather than texts. The three spellings are different strings, so texts would work here too, but the key is what identifies a row, and PK1, PK3, PK4 shows the starting order at a glance. This calls for a small `Keys` helper beside `Texts`. I also check directly that `CompareSortTexts` gives 0 for "2alpha" and "2ALPHA". If the case rule ever changes, that line fails first and explains the order failure that follows.

The table itself gets four more rows, each at an edge that `SortText` documents. A folder keeps its leading 1 in a descending text sort, since only the up entry changes its digit. A real date is returned unchanged in a descending sort, because only a bare "DT" is replaced. "123456" has exactly six digits and becomes "2123456" with no zeros added. A folder whose text is not a number keeps that text after its digit, giving "1x".

The width test has a different problem. It writes "l" as 1234 and "c" as -32768, then expects `documents[0]` to be 3983, which is the default for a list 6000 wide. That holds only if "a" reads as missing or already holds 3983 at that moment. Suppose another test had stored 1100 under "a": `ReadListColumnWidths` would return 1100, and the 3983 check would fail although the code is right. The same applies to "b", which the test does not set either.

This matters as soon as I add a test that stores its own widths, so the two changes belong together. `ForgetWidths` writes `Registry::kMissingNumber` under all six names before the width test sets its own two values. I could have relied on the order of the tests or on an empty settings file instead, but the first breaks under shuffling and the second depends on how the tests are started. Writing the missing marker uses a rule the test already uses for "c", and the registry layer declares no call that removes a value.

The new test for stored widths gives the six names the values 1100 to 1105 and reads them back. The values are all different, so a swapped name shows up as a wrong number. `documents` must hold 1100, 1101 and 1102 for a, l and b, and `search` must hold 1103, 1104 and 1105 for c, d and e. It needs no clearing first, because it overwrites every name itself. It stands before the existing width test, so in file order that test meets those leftovers and has to cope with them.

In the existing width test I also complete what is only sampled. For the narrow search list of 1000, only `location` is checked. There R is 200 and B is 1600, so the 0.35 share gives a name width of 560 and the 0.15 share gives a date width of 240. For the stored search widths, only `search[0]` is checked, so I add 4745 and 1424, which are the same defaults that the test already expects from `SearchColumnDefault` for a list of 5000.

The last gap is the write-back. The test shows that "c" holds 3322 afterwards, but not what that means for a later start. I read again with list widths of 8000 and 7000. Under the default rule, 8000 would give a name column of 5983, but the value written by the first read is 3983, and that is what should come back. `search[0]` should likewise still be 3322. This pins that a default is computed once and then treated like any stored width.

The comment at the top speaks of a single width test that writes registry values first. With two tests touching the registry and a clearing step, I reword it to say that all six values are set beforehand and why. The main risk lies in the case-blind comparison, which probably depends on the collation support of the machine. The expectations stay with plain ASCII letters and digits for that reason, and they assume nothing about accents or punctuation.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the text SortText makes for a row, the order SortRows gives on those texts,
  * and the column widths worked out from a list's width. SortText and SortRows must be given the
- * same direction, because the text itself changes with it. The width test writes registry values
- * first and then reads back what ReadListColumnWidths left there.
+ * same direction, because the text itself changes with it. The tests of stored widths first set
+ * all six registry values, to a width or to missing, so that none depends on what another test or
+ * an earlier run left there. Then they check what ReadListColumnWidths gives and writes back.
  */
 #include "folders/list_sort.h"
 
@@ -39,6 +40,10 @@
       {SortKind::Number, 2, "PK3", " ", true, "2 "},
       {SortKind::Number, 2, "PK3", "1234567", true, "21234567"},
       {SortKind::Number, 1, "PK3", "x", true, "PK3"},
+      {SortKind::Text, 1, "FK3", "Tax", false, "1Tax"},
+      {SortKind::Date, 3, "DT20040105", "05-01-04", false, "DT20040105"},
+      {SortKind::Number, 2, "PK3", "123456", true, "2123456"},
+      {SortKind::Number, 2, "FK3", "x", false, "1x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SortText(c.kind, c.column, c.key, c.text, c.ascending), c.want) << qPrintable(c.key);
@@ -48,6 +53,12 @@
   QString key;
   QString text;
 };
+
+QStringList Keys(const QList<Row>& rows) {
+  QStringList k;
+  for (const Row& r : rows) k.append(r.key);
+  return k;
+}
 
 QStringList Texts(const QList<Row>& rows) {
   QStringList t;
@@ -74,7 +85,55 @@
     QList<Row> rows = dates;
     SortRows<Row>(rows, [&](const Row& r) { return SortText(SortKind::Date, 3, r.key, r.text, ascending); },
                   ascending);
-    EXPECT_EQ(rows.first().text, "none");
+    const QStringList want = ascending ? QStringList{"none", "b", "a"} : QStringList{"none", "a", "b"};
+    EXPECT_EQ(Texts(rows), want);
+  }
+}
+
+TEST(ListSort, NumbersOrderByValue) {
+  // As bare texts "10" would come before "9".
+  const QList<Row> start = {{"PK1", "10"}, {"FK2", "7"}, {"PK3", "9"}, {"FK4", "12"}};
+  for (bool ascending : {true, false}) {
+    QList<Row> rows = start;
+    SortRows<Row>(rows, [&](const Row& r) { return SortText(SortKind::Number, 2, r.key, r.text, ascending); },
+                  ascending);
+    const QStringList want = ascending ? QStringList{"7", "12", "9", "10"} : QStringList{"10", "9", "12", "7"};
+    EXPECT_EQ(Texts(rows), want);
+  }
+}
+
+TEST(ListSort, EqualTextsKeepTheirOrder) {
+  // Case does not count, so the three spellings of alpha are equal and stay as they stood.
+  EXPECT_EQ(CompareSortTexts("2alpha", "2ALPHA"), 0);
+  const QList<Row> start = {{"PK1", "Alpha"}, {"PK2", "beta"}, {"PK3", "alpha"}, {"PK4", "ALPHA"}};
+  for (bool ascending : {true, false}) {
+    QList<Row> rows = start;
+    SortRows<Row>(rows, [&](const Row& r) { return SortText(SortKind::Text, 1, r.key, r.text, ascending); },
+                  ascending);
+    const QStringList want =
+        ascending ? QStringList{"PK1", "PK3", "PK4", "PK2"} : QStringList{"PK2", "PK1", "PK3", "PK4"};
+    EXPECT_EQ(Keys(rows), want);
+  }
+}
+
+// The document list's three widths, then the search list's.
+const char* const kWidthNames[] = {"a", "l", "b", "c", "d", "e"};
+
+QString GeometryKey() { return QString(Registry::kSettingsKey) + "\\Geometry"; }
+
+// Makes all six widths read as missing.
+void ForgetWidths() {
+  for (const char* v : kWidthNames)
+    EXPECT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), v, Registry::kMissingNumber)) << v;
+}
+
+TEST(ListSort, StoredWidthsWinOverDefaults) {
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), kWidthNames[i], 1100 + i));
+  const ListColumnWidths w = ReadListColumnWidths(6000, 5000, 17, 15);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.documents[i], 1100 + i) << kWidthNames[i];
+    EXPECT_EQ(w.search[i], 1103 + i) << kWidthNames[i + 3];
   }
 }
 
@@ -88,9 +147,13 @@
   EXPECT_EQ(d.location, 4745);
   EXPECT_EQ(d.date, 1424);  // 1423.5
   // Here 0.2 x 1000 = 200 is below 255, which leaves 1000 - 200 = 800.
-  EXPECT_EQ(SearchColumnDefault(1000, 17, 15).location, 800);  // R = 0.2 L
+  const SearchColumnDefaults narrow = SearchColumnDefault(1000, 17, 15);  // R = 0.2 L
+  EXPECT_EQ(narrow.name, 560);
+  EXPECT_EQ(narrow.location, 800);
+  EXPECT_EQ(narrow.date, 240);
 
-  const QString key = QString(Registry::kSettingsKey) + "\\Geometry";
+  ForgetWidths();
+  const QString key = GeometryKey();
   ASSERT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, key, "l", 1234));
   ASSERT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, key, "c", -32768));  // reads as missing
   const ListColumnWidths w = ReadListColumnWidths(6000, 5000, 17, 15);
@@ -98,11 +161,17 @@
   EXPECT_EQ(w.documents[1], 1234);
   EXPECT_EQ(w.documents[2], 1000);
   EXPECT_EQ(w.search[0], 3322);
+  EXPECT_EQ(w.search[1], 4745);
+  EXPECT_EQ(w.search[2], 1424);
   for (const char* v : {"a", "b", "c", "d", "e"})
     EXPECT_NE(Registry::GetDWORD(HKEY_CURRENT_USER, key, v), Registry::kMissingNumber) << v;
   // The value that read as missing was replaced in the registry by the default, the same 3322 as
   // in search[0].
   EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, key, "c"), 3322);
+  // Once written, a default is a stored width like any other: wider lists do not change it.
+  const ListColumnWidths again = ReadListColumnWidths(8000, 7000, 17, 15);
+  EXPECT_EQ(again.documents[0], 3983);
+  EXPECT_EQ(again.search[0], 3322);
 }
 
 }  // namespace
